When a literal replacement is shorter than the search text, ReplaceLiteralOccurrences searches even a very large text in one pass on one thread. Replacements of equal or greater length already search such a text in two parts at once, so deleting or shortening a word in a big file gets no help from a second core. The shrinking case should search large texts in two parts too, wherever the text can be cut. The resulting text and the return value must stay exactly as they are, and the work must still happen in place, without a second buffer for the text.

ReplaceOccurrences has three ways to work, chosen by comparing replacementLength with searchLength. The equal-length branch and the growing branch both call ScanInParts with a cut from CutForParts, so a large text is searched as two halves at once. The branch for replacementLength < searchLength calls finder.Scan(data, size, ...) directly, so it always runs as one pass on the calling thread, however large the text is.

The cause lies in how that branch keeps its state. It has one pair of counters, written and copied, and every occurrence moves the stretch before it down to data + written. The destination of each stretch depends on every occurrence found earlier in the text. A second thread that starts in the middle cannot know how far the first half will shrink, so it cannot know where its own output finally belongs.

It does not need to know that while it searches. If each half compacts within its own range, the second half can write from the cut onwards as though the cut were the start of the text. The final offset is known once both halves are done, and the second half's output can then move down to close the gap. The cut guarantees that this is correct, because no occurrence lies across it and the two parts together find what one pass finds.

I put the per-part state in a small class, PartCompactor, which holds the part's bounds and its own written and copied positions. Its Replace method does what the lambda body does today: it moves the stretch, copies the replacement behind it, and advances both positions. The class is aligned to 64 bytes because the two objects sit next to each other in an array and each one is updated by a different thread for every occurrence.

I could mark all starts in a bit set first and move the text afterwards, as the growing branch does. That branch has to know the number of hits before it can place anything, whereas a shrinking text can be rewritten while it is being searched. Marks would cost one bit per unit of extra memory and a second walk over the text, and the in-place property is worth keeping. Writing into a fresh buffer would cost even more memory, so I rule that out as well.

Joining the parts is the job of Settle, which takes the position where the part's text must begin and returns where it ends. It handles the part as two pieces: what has been written, and the rest behind the last occurrence. The rest has not moved at that point, so it goes straight to its final place. In the second part, only the output up to the last occurrence can move a second time. That extra move is the price of the split, and it is a plain block move with no searching in it.

The order of the moves matters because everything overlaps. The first part settles at 0, then the second part settles at the position the first one returns. Every destination lies at or before its source. Within one part the written piece moves first, and its new end cannot pass written_, which never exceeds copied_, so the rest is still intact when its turn comes.

Take a text of 5,000,000 units that is all x except for "foo" at 1,000,000 and at 4,000,000, with the replacement "a". Today, after the second occurrence, written is 3,999,999 and copied is 4,000,003. The remaining 999,997 units then move down, and the text is resized to 4,999,996 units. That result is right, but it takes a single pass from start to end.

That text is 10,000,000 bytes, which is above the 8 MiB of kTwoHalvesFromBytes, so the cut should probably fall at the middle, 2,500,000, since x does not occur in "foo". The first part then stops with written_ at 1,000,001 and copied_ at 1,000,003, and settles to an end of 2,499,998. The second part stops with written_ at 4,000,001 and copied_ at 4,000,003. Its 1,500,001 written units move to 2,499,998 and its last 999,997 units follow them, so the end is again 4,999,996.

A small text takes the same code without a second path. For "aabaab" with "aab" replaced by "b", the cut equals the size, 6, so the second compactor covers the empty range from 6 to 6 and never receives an occurrence. The first one ends with written_ at 2 and copied_ at 6. The empty second part then settles at 2 and moves nothing. The result is "bb", as it is today.

The return value needs some care. The present check, copied == 0, works because an occurrence always ends at 1 or later. For the second part the equivalent check is that copied_ still equals the part's beginning, which is what Found compares. Only when neither part has found anything does the function return false, and in that case nothing has been written to the text. An occurrence in the second half alone must still count as a change.

MoveUnits gets an early return when source and destination are the same. Before its first occurrence, a part has written_ equal to copied_, so the stretch up to that occurrence would otherwise be handed to a block move onto itself. With two parts this happens up to twice, and Settle meets the same situation for the first part's written piece. The growing branch moves text only towards the back, to a different place, so the check changes nothing there.

All three branches now want the same cut, so I compute it once, ahead of them, and the equal-length and growing branches use that value. The Units alias loses its only purpose with the old tail move, so it goes too, since an unused local alias can raise a compiler warning. The comment on ScanInParts should also say that a callback may rewrite only its own part, because the shrinking branch now relies on that rule as much as the overwriting one. As for exceptions, starting the helper thread is probably the only step that could throw, and it comes before any unit is written; that is worth checking against the promise that the subject stays as it was.

ReplaceInText reaches this code through ReplaceLiteralOccurrences, so what a test should pin down is equality of results. I want texts above the threshold with occurrences only in the first half, only in the second, in both, and in neither, and with an empty replacement as well as a shorter one. One case should place occurrences directly before and directly behind the cut. Each result should match a simple reference replacement, and the same cases should run again under NoHelperThreads, where the halves run one after the other.

@@ -151,8 +151,10 @@
   }
 }
 
-// Moves count units from `from` to `to`, wherever they lie.
+// Moves count units from `from` to `to`, wherever they lie. Units that are in their place
+// already are not touched.
 inline void MoveUnits(char16_t* to, const char16_t* from, size_t count) {
+  if (to == from) return;
   const size_t apart = to > from ? static_cast<size_t>(to - from) : static_cast<size_t>(from - to);
   if (apart >= count && count <= 256) {
     CopyUnits(to, from, count);
@@ -186,7 +188,9 @@
 
 // Calls onHit(start, part) for each occurrence, as LiteralFinder::Scan does; with a cut
 // (below size), the part before it (0) and the part behind it (1) are searched as two
-// halves at once. Each part's calls come from one thread, in order.
+// halves at once. Each part's calls come from one thread, in order. onHit may rewrite
+// what LiteralFinder::Scan lets it rewrite, but only within the part it is told of: the
+// other part may still be being searched.
 template <class Fold, class OnHit>
 void ScanInParts(const LiteralFinder<Fold>& finder, const char16_t* data, size_t size,
                  size_t cut, OnHit&& onHit) {
@@ -201,21 +205,67 @@
                });
 }
 
+// Compacts one part of a text in place while its occurrences are found, for a replacement
+// shorter than the search text. Until Settle a part reads and writes only within itself,
+// so that two parts can be compacted at once. On a cache line of its own, like PartTally.
+class alignas(64) PartCompactor {
+ public:
+  // The part is data[begin, end); it may be empty.
+  PartCompactor(char16_t* data, size_t begin, size_t end)
+      : data_(data), begin_(begin), end_(end), written_(begin), copied_(begin) {}
+
+  // Takes the next occurrence, which starts at start: the stretch before it goes behind
+  // what is written, and the replacement behind the stretch. What is written never
+  // reaches beyond the occurrence, so the search can go on behind it.
+  void Replace(size_t start, size_t searchLength, std::u16string_view replacement) {
+    const size_t stretch = start - copied_;
+    MoveUnits(data_ + written_, data_ + copied_, stretch);
+    written_ += stretch;
+    CopyUnits(data_ + written_, replacement.data(), replacement.size());
+    written_ += replacement.size();
+    copied_ = start + searchLength;
+  }
+
+  // Whether the part held an occurrence (one ends behind the beginning of its part).
+  bool Found() const { return copied_ != begin_; }
+
+  // Once the whole text has been searched: brings the part's final text to `to`, which
+  // lies at or before its beginning, and returns where it ends there. The rest behind the
+  // last occurrence has not moved yet and goes straight to its final place.
+  size_t Settle(size_t to) const {
+    const size_t written = written_ - begin_;
+    MoveUnits(data_ + to, data_ + begin_, written);
+    to += written;
+    const size_t rest = end_ - copied_;
+    MoveUnits(data_ + to, data_ + copied_, rest);
+    return to + rest;
+  }
+
+ private:
+  char16_t* data_;
+  size_t begin_;
+  size_t end_;
+  size_t written_;  // where the part's compacted text ends
+  size_t copied_;   // where the text not taken up yet begins
+};
+
 template <class Fold>
 bool ReplaceOccurrences(WideText& subject, std::u16string_view search,
                         std::u16string_view replacement, Fold fold) {
-  using Units = std::char_traits<char16_t>;
   const LiteralFinder<Fold> finder(search, fold);
   const size_t size = subject.size();
   const size_t searchLength = search.size();
   const size_t replacementLength = replacement.size();
   char16_t* data = subject.data();
+  // Whether the text keeps its length, shrinks or grows: a large one is searched in two
+  // parts at once where it can be cut.
+  const size_t cut = CutForParts(finder, data, size);
 
   if (replacementLength == searchLength) {
     // Overwrite in place; an occurrence already equal to the replacement (ignoring case
     // it may be) changes nothing.
     PartTally parts[2];
-    ScanInParts(finder, data, size, CutForParts(finder, data, size), [&](size_t start, int part) {
+    ScanInParts(finder, data, size, cut, [&](size_t start, int part) {
       if (!std::equal(replacement.begin(), replacement.end(), data + start)) {
         CopyUnits(data + start, replacement.data(), replacementLength);
         parts[part].changed = true;
@@ -225,19 +275,16 @@
   }
 
   if (replacementLength < searchLength) {
-    // Compact in place: what is written never reaches beyond the occurrence just found.
-    size_t written = 0;
-    size_t copied = 0;
-    finder.Scan(data, size, [&](size_t start) {
-      MoveUnits(data + written, data + copied, start - copied);
-      written += start - copied;
-      CopyUnits(data + written, replacement.data(), replacementLength);
-      written += replacementLength;
-      copied = start + searchLength;
+    // Compact in place, each part within itself: how far the first part shrinks is only
+    // known when it is done. Then the second part closes up to the first. Without a cut
+    // the second part is empty.
+    PartCompactor parts[2] = {{data, 0, cut}, {data, cut, size}};
+    ScanInParts(finder, data, size, cut, [&](size_t start, int part) {
+      parts[part].Replace(start, searchLength, replacement);
     });
-    if (copied == 0) return false;  // no occurrence (an occurrence ends at 1 or later)
-    Units::move(data + written, data + copied, size - copied);
-    subject.resize(written + size - copied);
+    if (!parts[0].Found() && !parts[1].Found()) return false;
+    const size_t firstEnd = parts[0].Settle(0);
+    subject.resize(parts[1].Settle(firstEnd));
     return true;
   }
 
@@ -248,7 +295,6 @@
   LargeWords starts(words);
   // The parts share one word of marks, the one that holds the cut: the second part keeps
   // its marks there aside until both are done.
-  const size_t cut = CutForParts(finder, data, size);
   const size_t sharedWord = cut / 64;
   PartTally parts[2];
   ScanInParts(finder, data, size, cut, [&](size_t start, int part) {
